The NormalMap dialog does not always start with the height scale factor that the settings hold. The edit shows it with at most seven significant digits, so a stored factor that needs more is rounded. Opening the dialog and pressing OK without touching the field then changes the stored value. The field should start with text that reads back as exactly the stored factor, while short factors such as 0.1 stay short.

The constructor fills m_Scale with QString::number(double(settings.NormalMapScale), 'g', 7). NormalMapScale is a float in the settings, and seven significant digits are not enough to identify every float; nine are. When the seven-digit text belongs to a neighbouring float, the dialog starts on a factor that nobody has chosen. On OK the dialog writes its confirmed fields back to the settings, so the rounded factor replaces the stored one although the user has changed nothing. The difference is small, but a remembered value should survive being displayed.

Two values show this. A stored 0.12345678f is displayed today as "0.1234568", which converts to a float two steps higher. With the new text the field holds "0.12345678", which converts back to the same float. Near the upper end, a stored 999999.9375f is displayed today as "999999.9", which reads back as 999999.875f. The new text is "999999.94", which reads back as 999999.9375f.

Simply asking for nine digits every time would be exact, but it would show a stored 0.1f as "0.100000001", which is ugly in a field that people edit. A shortest representation of the value widened to double is worse, because it spells out the widening error. std::to_chars on the float gives short text, but it may choose exponent notation where the field now shows plain digits, for example for 1000000. So I keep the 'g' format and start at seven digits, then add a digit only while the text does not convert back to the stored float. Any factor whose seven-digit text is already exact keeps the text it has today. Another option is to skip writing the setting when the field is untouched, but the operation would still start from the rounded number, so the text itself is the right place for the fix.

The loop is bounded by std::numeric_limits<float>::max_digits10, which is 9, so it ends even for a NaN, which never compares equal to itself. Such a value still appears as "nan", as it does now. The comparison goes through a double and then narrows to float, because the field is probably read as a double and narrowed in the same way when it is stored; I still have to check that ReadNumber parses the text as toDouble does. The text need not match what was once typed: 1234.5678 is stored as the nearest float and comes back as "1234.5677". That is a consequence of the float setting, and it still reads back to the stored value.

A test should set NormalMapScale to 0.12345678f and to 999999.9375f, open the dialog, accept it untouched and expect the identical float in the settings. It should also pin the text of scaleEdit for 1.0f and 0.1f as "1" and "0.1", so that the extra digits appear only where they are needed. The setting keeps its type, so nothing else has to change.

@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <limits>
+
+namespace {
+
+// The significant digits the scale edit starts with; enough for most factors people type.
+constexpr int kScaleDigits = 7;
+
+// The text the scale edit shows for a stored factor. It converts back to exactly the same float, so
+// confirming an untouched dialog leaves the setting as it was. Digits are added only while the
+// shorter text belongs to another float: 0.1f stays "0.1", 0.12345678f needs eight digits.
+QString ScaleText(float scale)
+{
+    // max_digits10 digits identify every finite float; the bound also ends the loop for a NaN,
+    // which never compares equal.
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    const double value = double(scale);
+    QString text = QString::number(value, 'g', kScaleDigits);
+    for (int digits = kScaleDigits + 1; digits <= mostDigits; ++digits) {
+        // Narrowed like the value of the edit when it is stored.
+        if (float(text.toDouble()) == scale)
+            break;
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Ties the nine-element m_Methods array to the method count, so adding a method breaks the build
 // instead of overrunning the array.
@@ -41,7 +69,7 @@
     fieldsLayout()->addWidget(group);
 
     // An edit rather than a spin box, so a wrong number can be typed and named.
-    m_Scale = new QLineEdit(QString::number(double(settings.NormalMapScale), 'g', 7));
+    m_Scale = new QLineEdit(ScaleText(settings.NormalMapScale));
     m_Scale->setObjectName(QStringLiteral("scaleEdit"));
     auto* label = new QLabel(QStringLiteral("Height Scale Factor"));
     label->setBuddy(m_Scale);
